The tests for listings that break off with a read error fail `enumfiles` and `enumfolders` at a single point, after one successful read, when hardly anything can have been gathered. A call that returned a shortened list after a later error would still pass. The tests should break the listing off after one entry, after two, and so on until all entries have been read. Each time they should expect the same caught message and no list, and a failure should say which point it was. In the full file system test, a missing list should be a failed check, not a crash.

`expectcaught` sets `brokenfolder` to the canonical scratch folder and `readsbeforefailing` to 1, runs the script once and checks what the `catch` part stored in `seen`. One read of the folder therefore succeeds and the next one fails. That is the only break point tried, for either function.

The weakness is what that first read returns. A directory listing contains "." and ".." as well as the real names, and on many file systems "." comes first. The call has then probably gathered nothing when the error arrives. A listing function that reports an error only while its list is empty would pass, and so would one whose work on a real entry disturbs the `errno` it checks later. Both would give a script a shorter list without a word, which is exactly what these tests should rule out.

Take a scratch folder with three files and two folders, which is seven entries with "." and "..". Today the second read fails and nothing else is tried. With the new loop, `reads` runs from 1 to 7. At 3 the call may hold one name or several, depending on the order. At 7 every name has been read, and the failure takes the place of the normal end of the listing. A faulty `enumfiles` that returns what it has would return three files there, so `seen` would not exist and `ASSERT_NE` would fail.

I considered simply raising the fixed number to something like 4. That would still depend on the order in which the file system returns entries, so the same test could mean different things on different machines. Trying every count from one to the total removes that dependence. I also don't want to hard-code seven, because it assumes that "." and ".." are always returned. A small helper, `entriesin`, counts the entries of the folder with a plain `opendir` and `readdir` loop, and the upper bound comes from that count. It has to run while `brokenfolder` is empty, or the count itself would probably be cut short.

If the helper could not open the folder it would return 0, the loop would not run, and the test would pass without checking a single break. `ASSERT_GE(entries, 5)` prevents that, since the five names the fixture creates must be there. The loop starts at one successful read, as the test does today, and ends at `entries`, because one more successful read would let the listing end normally.

Repeating the run brings a second hazard, which is leftover values. If `seen` survived from the previous point, a call that no longer failed would still appear to have been caught. Each pass therefore first removes `l` and `seen` where the store has them. I also keep the result of `execute` in a local and clear `brokenfolder` before asserting on it, so a fatal failure there doesn't leave the folder broken for the next use of the helper. After the last pass `seen` is still in the store, so the unbroken run and the cleanup after it work as they do now. The comment above `expectcaught` speaks of a `call` and of a result that is true, although the function returns `void`, so I rewrite it.

With this many runs, a bare function name in the failure output is not enough. A `SCOPED_TRACE` gives the function, the number of entries read and the total, which identifies the pass at once. The expected message stays as it is, because the error means the same at every point.

The full file system test has a related flaw. It calls `store.find("l")->count()` right after a non-fatal check on the call. If the listing failed, `find` would probably return null, and the test program would crash instead of reporting a failed check. Asserting that the pointer is not null before counting keeps the expected count of 1 and turns that crash into an ordinary failure.

@@ -22,7 +22,7 @@
 namespace {
 
 std::string brokenfolder; // the folder whose listing fails, "" for none
-int readsbeforefailing = 0;
+int readsbeforefailing = 0; // the reads of it that succeed before one fails
 
 // The folder an open listing reads, through its descriptor.
 std::string listedfolder(DIR* folder) {
@@ -30,6 +30,17 @@
   std::string fd = "/proc/self/fd/" + std::to_string(dirfd(folder));
   ssize_t length = readlink(fd.c_str(), link, sizeof link - 1);
   return length > 0 ? std::string(link, static_cast<std::size_t>(length)) : "";
+}
+
+// The entries a whole listing of the folder reads, "." and ".." among them; 0 when it cannot
+// be opened. To be asked while no listing is made to fail.
+int entriesin(std::string const& folder) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return 0;
+  int entries = 0;
+  while (readdir(listing) != nullptr) ++entries;
+  closedir(listing);
+  return entries;
 }
 
 } // namespace
@@ -58,20 +69,33 @@
     brokenfolder.clear();
     vesk::releasevalue(&store);
   }
-  // Runs `call` on the folder inside a try; true when the call failed with the message.
+  // Calls `function` on the folder inside a try, the listing broken off after one entry, after
+  // two and so on up to all of them: each time the call must fail with the message and leave
+  // no list. The same call must then list the unbroken folder whole.
   void expectcaught(char const* function, std::string const& folder) {
-    brokenfolder = std::filesystem::canonical(scratch.root).string();
-    readsbeforefailing = 1;
+    std::string listedpath = std::filesystem::canonical(scratch.root).string();
+    int entries = entriesin(listedpath);
+    ASSERT_GE(entries, 5) << function; // at least what SetUp made
     std::string call = std::string("  l = ") + function + "(\"" + folder + "\")";
     char const* lines[] = {"try", call.c_str(), "catch", "  seen = getlasterror()", "end"};
-    ASSERT_TRUE(engine.execute(lines, 5, "listing")) << function;
-    vesk::variable* partial = store.find("l");
-    EXPECT_TRUE(partial == nullptr || !partial->islist()) << function;
-    vesk::variable* seen = store.find("seen");
-    ASSERT_NE(seen, nullptr) << function;
-    EXPECT_EQ(std::string(seen->string()),
-              "listing(2): error: folder could not be read to its end");
-    brokenfolder.clear();
+    for (int reads = 1; reads <= entries; ++reads) {
+      SCOPED_TRACE(std::string(function) + " broken off after " + std::to_string(reads) + " of " +
+                   std::to_string(entries) + " entries");
+      for (char const* name : {"l", "seen"}) { // nothing left from the pass before
+        if (store.find(name) != nullptr) store.remove(name);
+      }
+      brokenfolder = listedpath;
+      readsbeforefailing = reads;
+      bool ran = engine.execute(lines, 5, "listing");
+      brokenfolder.clear();
+      ASSERT_TRUE(ran);
+      vesk::variable* partial = store.find("l");
+      EXPECT_TRUE(partial == nullptr || !partial->islist());
+      vesk::variable* seen = store.find("seen");
+      ASSERT_NE(seen, nullptr);
+      EXPECT_EQ(std::string(seen->string()),
+                "listing(2): error: folder could not be read to its end");
+    }
     ASSERT_TRUE(engine.execute(lines, 5, "listing"));
     vesk::variable* listed = store.find("l");
     ASSERT_NE(listed, nullptr);
@@ -137,7 +161,9 @@
             "call(3): error: failed to create folder");
   EXPECT_FALSE(std::filesystem::exists(full + "/three"));
   EXPECT_EQ(caughtby(engine, store, "l = enumfiles(\"" + full + "\")"), "");
-  EXPECT_EQ(store.find("l")->count(), 1);
+  vesk::variable* listed = store.find("l");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->count(), 1);
 }
 
 // A folder where nothing may change: without write permission, or for root (whom permissions
